On Windows versions that have GetDpiForMonitor but lack GetDpiForWindow (8.1 and the first releases of 10), asking for a window's DPI gives the system DPI, whatever monitor the window is on. A query by screen rectangle for the same place gives that monitor's DPI, so the two answers disagree and the window is laid out at the wrong size. There, a window should get the DPI of the monitor that holds its top-level window, and a child should get the same value as its top-level window. The system DPI should remain the answer for invalid handles or when the monitor's DPI cannot be read. Rectangle queries, metrics and Windows versions with GetDpiForWindow should give the results they give today.

ForWindow has two sources today. If _forWindow is set, it calls it and returns a non-zero result. In every other case it returns SystemDpi(). That suits a Windows with no per-monitor DPI at all, because every monitor then shares the system value. It does not suit the versions in between: GetDpiForMonitor arrived with Windows 8.1, while GetDpiForWindow came only with a later release of Windows 10. On those versions _forWindow is null and _forMonitor is probably set, yet ForWindow never looks at _forMonitor.

Take a system DPI of 96 and a second monitor at 144, with a window wholly on the second monitor, on Windows 8.1 and with the program aware of each monitor. ForWindow skips its first branch and returns 96. ForMonitorAt, given that window's rectangle, finds the second monitor and returns 144. The os layer's ScaleForDpi turns a length of 20 into 20 pixels with the first answer and into 30 with the second. Any code that combines the two queries then mixes two scales in one window.

The information is already at hand, so the answer is to let ForWindow go through the monitor when GetDpiForWindow is missing. With the same setup it then returns 144, which agrees with the rectangle query. Before Windows 8.1, _forMonitor is null, the monitor step gives 0, and ForWindow still ends at SystemDpi(). If the program is only system aware, GetDpiForMonitor itself reports the system DPI for each monitor, so I do not need a separate check of the process's awareness.

The shortest version would be to call GetWindowRect and pass the result to ForMonitorAt. I prefer MonitorFromWindow, because a minimised window has a rectangle parked far off the desktop, and the nearest monitor to that spot may not be the window's own. MonitorFromWindow uses the rectangle from before the window was minimised. It also spares me from handling a failed GetWindowRect separately. MONITOR_DEFAULTTONEAREST matches what ForMonitorAt already uses, so a window dragged off every monitor still gets a sensible answer.

Child windows need one more step. GetDpiForWindow gives a child the DPI of its top-level window, even if the child itself lies mostly on a neighbouring monitor. If I asked for the child's own monitor, a window straddling two displays could have controls with different scales. So I go up with GetAncestor and GA_ROOT first, and ask for the monitor of that window. GA_ROOT follows parents and not owners, which is right here: an owned popup on another monitor has its own DPI.

GetAncestor also settles invalid handles. It returns null for a handle that is no window, and I turn that into a null monitor, which leads to SystemDpi(). Without this check, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could pick some monitor for a null handle, and the older versions would then answer differently from the newer ones. For the same reason, a zero from _forWindow keeps going straight to SystemDpi() and does not try the monitor. The new path is only for the missing call, so nothing changes on a Windows that has it.

Both queries now need the same reading of GetDpiForMonitor, including the checks for failure and zero, so I move it out of ForMonitorAt into a helper in the unnamed namespace. It takes the function pointer and the monitor, and returns 0 when either is null or the call fails. A horizontal value of 0 also comes back as 0, so both callers need just one test before SystemDpi(). ForMonitorAt keeps its results: it returns the horizontal value under the same conditions as now. The one difference is that MonitorFromRect also runs when _forMonitor is null, which costs little and has no side effects. The pointer type in the class is private, so the helper uses an alias with the same signature, and the header can stay as it is.

I considered scaling in MetricForDpi as well, since its dpi argument may now differ from the system DPI more often on these versions. I leave it alone. Where GetSystemMetricsForDpi is missing, Windows draws captions and sizing frames at the system DPI even on a monitor with another scale, so the plain GetSystemMetrics value matches the real frame. Multiplying it by 144 / 96 would give a frame size that is not on the screen. A comment there should say this, because the gap now looks like an oversight. The opening comment also has to change, since it says every query goes straight from its function pointer to SystemDpi.

A test on a current Windows cannot reach the new path through ForWindow, because _forWindow is set there. The HasWindowDpi and HasMonitorDpi accessors let a test distinguish the cases. When the first is false and the second true, ForWindow for a normal visible window should equal ForMonitorAt for its window rectangle, and a child should give the same value as its top-level window. In every configuration, ForWindow(nullptr) should equal SystemDpi(), and that can be checked on any machine.

The user32 adapter simply returns what ForWindow gives, so its callers pick up the better value without changes of their own. The interface comment for GetDpiForWindow promises the monitor's DPI to a program aware of each monitor, and names the system DPI for a Windows without such a call. The first half now holds on more versions. The second half should be read as a Windows without any per-monitor call, and its wording could be tightened separately.

@@ -1,9 +1,10 @@
 /*
- * Looks up the newer DPI calls at run time and falls back to the screen's LOGPIXELSX wherever a
- * call is missing or returns zero. Get builds one instance on first use, whose constructor
- * resolves user32's functions through the already loaded module and loads shcore from the system
- * directory, freeing it in the destructor at exit. Each query tries its function pointer first and
- * then SystemDpi.
+ * Looks up the newer DPI calls at run time and falls back where a call is missing. Get builds one
+ * instance on first use, whose constructor resolves user32's functions through the already loaded
+ * module and loads shcore from the system directory, freeing it in the destructor at exit. A
+ * window's DPI comes from GetDpiForWindow or, where Windows lacks it, from the monitor of its
+ * top-level window; a rectangle's comes from its monitor. Where these give nothing, the screen's
+ * LOGPIXELSX (SystemDpi) stands in.
  */
 #include "os/win32/dpi.h"
 
@@ -14,6 +15,9 @@
         // MDT_EFFECTIVE_DPI: the DPI the user's scale setting gives the monitor.
         constexpr int EffectiveDpi = 0;
 
+        // The signature of shcore's GetDpiForMonitor.
+        using MonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
         // A function of a loaded module by name, typed (FARPROC's cast through void).
         template <typename F> F Find(HMODULE module, const char* name)
         {
@@ -22,6 +26,30 @@
             if (!module)
                 return nullptr;
             return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        }
+
+        // The effective DPI of a monitor; 0 without the call or the monitor, or when it fails.
+        int MonitorDpi(MonitorDpiFn forMonitor, HMONITOR monitor)
+        {
+            if (!forMonitor || !monitor)
+                return 0;
+            UINT x = 0;
+            UINT y = 0;
+            if (FAILED(forMonitor(monitor, EffectiveDpi, &x, &y)))
+                return 0;
+            // Only the horizontal value is used, matching SystemDpi's LOGPIXELSX.
+            return static_cast<int>(x);
+        }
+
+        // The monitor that decides a window's DPI; null for a handle that is no window.
+        HMONITOR MonitorOfWindow(HWND hwnd)
+        {
+            // A child has its top-level window's DPI, even if it lies on another monitor itself.
+            const HWND root = GetAncestor(hwnd, GA_ROOT);
+            if (!root)
+                return nullptr;
+            // For a minimised window this goes by the place it will be restored to.
+            return MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
         }
     } // namespace
 
@@ -65,30 +93,25 @@
         if (_forWindow)
         {
             const UINT dpi = _forWindow(hwnd);
-            // A zero result falls through to the system DPI.
-            if (dpi != 0)
-                return static_cast<int>(dpi);
+            // Zero means that hwnd is no window: the system DPI.
+            return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
         }
-        return SystemDpi();
+        // Windows 8.1 and the first releases of 10 have a DPI per monitor but not this call.
+        const int dpi = MonitorDpi(_forMonitor, MonitorOfWindow(hwnd));
+        return dpi != 0 ? dpi : SystemDpi();
     }
 
     int DpiFunctions::ForMonitorAt(const RECT& r) const
     {
-        if (_forMonitor)
-        {
-            UINT x = 0;
-            UINT y = 0;
-            HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-            // Only the horizontal value is used, matching SystemDpi's LOGPIXELSX.
-            if (monitor && SUCCEEDED(_forMonitor(monitor, EffectiveDpi, &x, &y)) && x != 0)
-                return static_cast<int>(x);
-        }
-        return SystemDpi();
+        const int dpi = MonitorDpi(_forMonitor, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+        return dpi != 0 ? dpi : SystemDpi();
     }
 
     int DpiFunctions::MetricForDpi(int index, int dpi) const
     {
-        // A dpi of zero or below asks for the unscaled metric.
+        // A dpi of zero or below asks for the unscaled metric. Where the call is missing the metric
+        // is not scaled either: such a Windows draws window frames at the system DPI on every
+        // monitor, whatever ForWindow answers.
         if (_metricsForDpi && dpi > 0)
             return _metricsForDpi(index, static_cast<UINT>(dpi));
         return ::GetSystemMetrics(index);
